The rule for which files may be read, a regular file within the size limit, is written out twice: once for the opened descriptor on Unix and once in CheckRegularFile. The Unix code also closes its descriptor by hand on each later failure. Either can drift or be forgotten when a check is added. The rule should be stated once, and the descriptor released dependably on failure. The "far too large" message should also quote paths containing a marker such as %1 correctly; today they garble its numbers. All other messages and results must stay as they are.

The Unix part of OpenForReading tests the open descriptor with fstat, rejects anything that is not a regular file, and then compares st_size with maxBytes. CheckRegularFile makes the same two decisions from a QFileInfo, with the same reason text and the same TooLarge call. The information comes from different sources, but the rule is one rule. Today a change to it has to be made in both places, and nothing would point out that one of them had been missed.

The second awkwardness is the descriptor. Once ::open has succeeded, there are three ways to fail: the file is not regular, it is too large, or QFile refuses the descriptor. Each has its own braces and its own ::close(fd) before a call that throws. That is correct now, but a fourth check written in the obvious one-line form would leak a descriptor. The repeated cleanup also hides how short the actual sequence is.

The third point is in TooLarge, which builds a whole "Cannot open" sentence by itself with chained arg calls. The path goes in first, and the later calls then search the text that already contains it. Take a path run%1.vdt, a size of 3000000 and a limit of 2097152. The size lands in the path, the limit lands where the size belongs, and the message reads "Cannot open run3000000.vdt: the file is far too large for its kind (2097152 bytes, at most %3 expected)." A percent sign followed by a digit is a legal file name, so this message can really come out wrong.

For the message I let TooLarge format only the reason, from two numbers, and hand it to CannotRead together with the path. Numbers contain no markers, so chaining is harmless there. The example then gives "Cannot open run%1.vdt: the file is far too large for its kind (3000000 bytes, at most 2097152 expected)." This relies on CannotRead inserting path and reason with a single two-argument arg call, which is worth confirming because a chained call there would bring the fault back. For a path without such a marker the wording is the same as before.

For the rule I add RequireRegular, which takes the two facts, whether the file is regular and how large it is, and throws if either is unacceptable. The simpler idea would be for the Unix code to call CheckRegularFile on the path, as the other branch does. I reject that because it would look at the path rather than at the descriptor that is read, and the file could be replaced between the two. Passing in the facts keeps the fstat check on the descriptor while sharing the decision.

For the descriptor I use qScopeGuard from Qt, which the code already builds on, rather than a class of my own. The guard is created right after the descriptor is known to be valid and dismissed once QFile has accepted it with AutoCloseHandle. Handing the descriptor to QFile before the checks would also remove the manual closes, but then QFile would handle folders and devices first and might fail with a different text. The order of open, check and hand over therefore stays.

A few details need care. If fstat fails, st is still zeroed and the regular flag is false, so the answer remains "not a regular file." A folder passed to the Unix code gets that same reason, and its descriptor is closed once, now while the exception unwinds. CheckRegularFile keeps its separate test for a missing file, which must come first. It now asks info.size() even for something that is not a file, but the value is ignored because regularity is decided before size.

A test should pin the exact message for an oversized file whose name contains %1, through both ReadRegularFile and CheckRegularFile. It should also cover a folder, a file of exactly maxBytes, which is accepted since the comparison is strictly greater, and one byte more, which is rejected. On Unix, repeating the rejected reads and comparing the number of open descriptors before and after would guard the cleanup. Callers such as the time history and measurement readers need no change, since both signatures stay the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -25,15 +26,19 @@
 }
 
 [[noreturn]] void TooLarge(const QString& path, qint64 size, qint64 maxBytes) {
-    throw ConvertError(
-        QStringLiteral("Cannot open %1: the file is far too large for its kind (%2 bytes, at "
-                       "most %3 expected).")
-            .arg(VisibleText(path))
-            .arg(size)
-            .arg(maxBytes));
+    // Only numbers are filled in here: a path may itself contain "%1".
+    CannotRead(path, QStringLiteral("the file is far too large for its kind (%1 bytes, at "
+                                    "most %2 expected).")
+                         .arg(size)
+                         .arg(maxBytes));
 }
 
-const QString NotRegular = QStringLiteral("not a regular file.");
+// The rule for every file that is read, whether its facts come from an open descriptor
+// or from its path.
+void RequireRegular(const QString& path, bool regular, qint64 size, qint64 maxBytes) {
+    if (!regular) CannotRead(path, QStringLiteral("not a regular file."));
+    if (size > maxBytes) TooLarge(path, size, maxBytes);
+}
 
 // Opens the file for reading. On Unix it is opened without waiting (a FIFO would block
 // in open() until a writer comes) and checked on the open descriptor, so that nothing
@@ -43,19 +48,13 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) CannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        CannotRead(path, NotRegular);
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        TooLarge(path, st.st_size, maxBytes);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    RequireRegular(path, regular, st.st_size, maxBytes);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         CannotRead(path, file.errorString());
-    }
+    closeOnFailure.dismiss(); // the QFile closes it from here on
 #else
     CheckRegularFile(path, maxBytes);
     if (!file.open(QIODevice::ReadOnly)) CannotRead(path, file.errorString());
@@ -67,8 +66,7 @@
 void CheckRegularFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists()) CannotRead(path, QStringLiteral("No such file or directory"));
-    if (!info.isFile()) CannotRead(path, NotRegular);
-    if (info.size() > maxBytes) TooLarge(path, info.size(), maxBytes);
+    RequireRegular(path, info.isFile(), info.size(), maxBytes);
 }
 
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes) {
